Computing the dashboard does far more work than its result needs. For the three recent items it builds an entry with a fresh id for every upscale in both histories and sorts them all, and for the activity series it lists the day of every success and searches that list once per day. Long histories make each refresh needlessly heavy. Gather these figures in one walk per history, holding no more recent items than are shown. Every figure, the order of the recent items and the handling of invalid dates must stay as they are.

compute derives the recent items the expensive way round. It appends a RecentItem for every video entry and then for every image entry, each with its own QUuid::createUuid call and its own copies of the name and date. It then runs std::stable_sort over the whole list and keeps the first kRecentCount items with mid. Everything after the third item is thrown away at once.

The activity series has a milder form of the same problem. successDays builds a QList<QDate> with one element per successful entry, however old the entry is. activity then runs std::count over that list for each day of the span, so a list covering years of successes is scanned seven times to fill seven counters. The image history is also walked once more by std::count_if for imageSuccesses.

None of this gives a wrong figure, so the goal is a rewrite that returns the same values for less work. HomeView calls compute with both complete histories, so the cost grows with everything the user has ever upscaled, while the visible output stays at seven days and three rows. That mismatch is what I want to remove.

The obvious shortcut for the recent items is to take the first three entries of each history and merge those six. HistoryList does keep new entries in front, but its order is the order in which changes were merged, and several processes can write the same file. An entry with an older date can therefore sit ahead of a newer one. The present sort goes by date, so the shortcut could pick different items, and I reject it. Every entry still has to be looked at.

std::partial_sort would avoid ordering the tail, but it is not stable, and it would still need the full list with an id for each entry. Stability matters here, because at equal dates videos come before images and each history keeps its own order. Instead I keep a list of the newest items seen so far, already in order, and offer each entry to it. An entry that does not reach the first three places costs a small search and creates nothing.

The place comes from std::upper_bound with a comparison that is true when the entry's date is later than the item's date. That yields the position after all items of the same date, so an entry offered earlier stays ahead of a later one with an equal date. This is exactly the tie rule of the stable sort, provided that videos are walked before images. That order becomes significant in compute, so I state it in a comment there.

Take videos V1 at 10:00 and V2 at 09:00, and images P1 at 10:00 and P2 at 11:00 on the same day. Today the appended list is V1, V2, P1, P2, the sort gives P2, V1, P1, V2, and mid keeps P2, V1, P1. With the bounded list, V1 and V2 go in first, and P1 lands between them because it ties with V1. P2 then goes to the front, which makes four items, and removeLast drops V2. The result is again P2, V1, P1.

The saving shows with longer lists. With 400 videos and 100 images, the present code creates 500 ids for the recent items alone. If each history is ordered newest first, only the first three videos and at most three images ever enter the new list, so at most six ids are created. A history stored oldest first would still insert every entry, but the list never holds more than four items, and that only for a moment.

For the activity I replace the list of days with a fixed std::array of kActivityDays counters. Each success has its date moved to local time, as now, and today.daysTo gives its offset from today. An offset from -6 to 0 maps to index 0 to 6. The series loop already runs over the same offsets, so one small helper, dayIndex, serves both the counting and the reading, and the two cannot disagree about which counter belongs to which day.

With today on Friday 12 June 2026, a success on Saturday 6 June has offset -6 and goes into index 0, which is the first point of the series. A success on 5 June has offset -7 and is ignored, as is one dated 13 June with offset 1, which a changed system clock could produce. Today those two dates sit in the list of days but equal none of the seven days that are counted, so the points come out the same.

Invalid dates need explicit care. QDate::daysTo returns 0 when either date is invalid, so an entry without a usable date would be counted as done today. In the present code an invalid QDate never equals a valid day, so such an entry contributes to no point. I therefore skip invalid days before computing the offset. The entry still counts as a success and is still offered to the recent items, as it is now. If today itself is invalid, the series loop skips every point, so the counters do not matter.

One walk per history can return the success count along with the counters, so imageSuccesses can take it from there and the separate std::count_if goes. I leave videoSuccesses with SavingsFigures::of, because footageSeconds comes from the same call and the two figures should keep a single source. The success count of the video walk is therefore unused, which is a small price for sharing one template between both entry types. The rate and percentage work from the same fields as before.

The walks have to come before imageSuccesses is set, so today is computed at the top of compute. The recent items go straight into figures.recent, and no temporary list remains. All the new pieces fit in the anonymous namespace, so the header and its callers are untouched. The comment at the head of the file needs rewording, because it says that the series and the newest items are built from the same lists.

The existing checks on texts and percentages should hold without change. What deserves pinning is what this rewrite could silently break: the order at equal dates across both histories, a history whose entries are not in date order, and fewer than three entries in total. For the activity, tests should cover a success exactly six days back, one seven days back, one dated tomorrow, and a successful entry with an invalid date, which must raise the success count and leave today's point alone. The ids are random, so tests should compare names and dates.

@@ -2,14 +2,16 @@
  * Derives every dashboard figure from the two upscale histories in one call of compute, then
  * formats them through small text methods that read only the stored fields. Video successes and
  * footage come from SavingsFigures, image successes are counted here, and both feed the success
- * rate and the failure count. The seven-day activity series and the three newest items are built
- * from the same lists, with dates moved to local time first so day boundaries follow the local
- * calendar.
+ * rate and the failure count. One walk over each history counts its successes per day for the
+ * seven-day activity series and offers every entry to the three newest items. Dates are moved to
+ * local time before their day is taken, so day boundaries follow the local calendar.
  */
 #include "DashboardFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/home/SavingsFigures.h"
 
@@ -17,19 +19,66 @@
 constexpr int kActivityDays = 7;
 constexpr int kRecentCount = 3;
 
-// Lists the local calendar day of each successful entry; a day appears once per success, so
-// activity can count several on one day.
-template <typename Entry> QList<QDate> successDays(const QList<Entry>& history)
+// Successes per day of the activity span, oldest day first; the last one is today's.
+using DayCounts = std::array<int, kActivityDays>;
+
+// What one walk over a history counts.
+struct HistoryTally {
+    qsizetype successes = 0;
+    DayCounts perDay{};
+};
+
+// The place in DayCounts of the day offset days from today; offset runs from -6 to 0.
+constexpr std::size_t dayIndex(qint64 offset)
 {
-    QList<QDate> days;
-    for (const Entry& entry : history) {
-        if (entry.success)
-            days.append(entry.date.toLocalTime().date());
-    }
-    return days;
+    return static_cast<std::size_t>(offset + kActivityDays - 1);
 }
 
-QList<DashboardFigures::ActivityPoint> activity(const QList<QDate>& successDays, const QDate& today,
+// Puts entry into recent, which is kept newest first and at most kRecentCount long, when it is
+// among the newest seen so far. Only entries that get in are copied and given an id.
+template <typename Entry>
+void offerRecent(QList<DashboardFigures::RecentItem>& recent, const Entry& entry,
+                 const QString& icon)
+{
+    // The place after every item of the same date, so at equal dates the one offered first leads.
+    const auto place =
+        std::upper_bound(recent.cbegin(), recent.cend(), entry.date,
+                         [](const QDateTime& date, const DashboardFigures::RecentItem& item) {
+                             return date > item.date;
+                         });
+    const qsizetype index = place - recent.cbegin();
+    if (index >= kRecentCount)
+        return;
+    recent.insert(index, DashboardFigures::RecentItem{QUuid::createUuid(), entry.name, entry.date,
+                                                      entry.success, icon});
+    if (recent.size() > kRecentCount)
+        recent.removeLast();
+}
+
+// Walks history once: counts its successes, in all and per local calendar day, and offers every
+// entry, failures included, to recent.
+template <typename Entry>
+HistoryTally walk(const QList<Entry>& history, const QDate& today, const QString& icon,
+                  QList<DashboardFigures::RecentItem>& recent)
+{
+    HistoryTally tally;
+    for (const Entry& entry : history) {
+        offerRecent(recent, entry, icon);
+        if (!entry.success)
+            continue;
+        ++tally.successes;
+        const QDate day = entry.date.toLocalTime().date();
+        // daysTo gives 0 for an invalid date, which would pass for today.
+        if (!day.isValid())
+            continue;
+        const qint64 offset = today.daysTo(day);
+        if (offset > -kActivityDays && offset <= 0)
+            ++tally.perDay[dayIndex(offset)];
+    }
+    return tally;
+}
+
+QList<DashboardFigures::ActivityPoint> activity(const DayCounts& perDay, const QDate& today,
                                                 const QString& kind)
 {
     QList<DashboardFigures::ActivityPoint> points;
@@ -40,8 +89,7 @@
         // Days outside QDate's range are skipped, so a series can hold fewer than seven points.
         if (!day.isValid())
             continue;
-        const auto count = std::count(successDays.cbegin(), successDays.cend(), day);
-        points.append({QUuid::createUuid(), day.startOfDay(), kind, static_cast<int>(count)});
+        points.append({QUuid::createUuid(), day.startOfDay(), kind, perDay[dayIndex(offset)]});
     }
     return points;
 }
@@ -90,11 +138,18 @@
                                            const QDateTime& now)
 {
     DashboardFigures figures;
+    const QDate today = now.toLocalTime().date();
+    // Videos are walked before images, so at equal dates videos come first among the recent items
+    // and each history keeps its own order.
+    const HistoryTally videoTally =
+        walk(videos, today, QStringLiteral("film"), figures.recent);
+    const HistoryTally imageTally =
+        walk(images, today, QStringLiteral("photo"), figures.recent);
+
     const SavingsFigures savings = SavingsFigures::of(videos);
     figures.videoSuccesses = savings.videos;
     figures.footageSeconds = savings.footageSeconds;
-    figures.imageSuccesses = std::count_if(images.cbegin(), images.cend(),
-                                           [](const auto& entry) { return entry.success; });
+    figures.imageSuccesses = imageTally.successes;
     figures.attempts = videos.size() + images.size();
     figures.successes = figures.videoSuccesses + figures.imageSuccesses;
     // With no attempts the defaults of rate 1 and 100 per cent stay, so an empty history never
@@ -106,23 +161,8 @@
         figures.successPercent = static_cast<int>(figures.successes * 100 / figures.attempts);
     }
 
-    const QDate today = now.toLocalTime().date();
-    figures.videoActivity = activity(successDays(videos), today, QStringLiteral("Videos"));
-    figures.imageActivity = activity(successDays(images), today, QStringLiteral("Images"));
-
-    QList<RecentItem> recent;
-    for (const Upscaler::HistoryEntry& entry : videos)
-        recent.append(
-            {QUuid::createUuid(), entry.name, entry.date, entry.success, QStringLiteral("film")});
-    for (const ImageUpscaler::HistoryEntry& entry : images)
-        recent.append(
-            {QUuid::createUuid(), entry.name, entry.date, entry.success, QStringLiteral("photo")});
-    // Newest first. The sort is stable and videos were appended before images, so at equal dates
-    // videos come first and each history keeps its own order.
-    std::stable_sort(recent.begin(), recent.end(),
-                     [](const RecentItem& a, const RecentItem& b) { return a.date > b.date; });
-    // mid returns fewer than three items when the histories hold fewer.
-    figures.recent = recent.mid(0, kRecentCount);
+    figures.videoActivity = activity(videoTally.perDay, today, QStringLiteral("Videos"));
+    figures.imageActivity = activity(imageTally.perDay, today, QStringLiteral("Images"));
     return figures;
 }
 
